The 4:3 run test lets a single failure spread beyond itself. If a screen did not start, its picture cannot be read or the picture has the wrong size, the remaining screens are not looked at, although the long run that produced their pictures is over. If the simulated network service cannot start, the platform's run directory stays pointed at this run's scratch folder, so later tests in the same process inherit it. Each listed screen should be judged regardless of the others, and the run directory should return to its previous value however the test ends. The existing checks must stay as strict.

The test plays one long headless run and then judges four screens from its snapshots: the ranking page, the title, the mode select and the character select. Two parts of it assume that everything goes well. One is the loop over `screens`, the other is the handling of `platform::Settings().runDir`. In both, a fatal gtest assertion leaves the test body early and skips something that still matters.

In the loop, every precondition of a screen is an `ASSERT_` macro written directly in the test body: that the scene has an entry in `starts`, that `ReadPicture` succeeds, and that the picture is 640 by 480. A fatal assertion expands to a `return` from the enclosing function, and here that function is the whole test. The first screen that misses a precondition therefore ends the loop as well, and nothing is said about the screens after it.

Suppose the ranking page started but its snapshot cannot be decoded. Today the test reports the path of that one picture and returns. The title, the mode select and the character select are never opened, even if the mode select has its event panel covered. With the screen's checks in a function of their own, the same input gives the same fatal failure for the ranking page, and then the loop goes on to scenes 6, 11 and 22 and reports the covered panel too.

This matters because the run is expensive. The call to `run.Run` allows 12000 frames and a safety limit of 2400 seconds, and the pictures go to a scratch folder unless `VORLAX_RUN_SHOTS` names one to keep them in. Having to repeat all of that to learn about the second fault, after mending the first, is a poor trade when the evidence for both was already on disk.

The obvious alternative is to turn the `ASSERT_` macros into `EXPECT_` macros and leave the loop where it is. That would be wrong, because these checks protect the code after them. Without an entry in `starts`, `start->second` dereferences the end iterator. Without the size check, `LitShare` and `CountColour` would index columns up to 640 in a picture that may be smaller. I could add `continue` statements beside them, but then each condition would be written twice.

A void function keeps the fatal macros exactly as they are and only narrows what they end. I call it `CheckScreen` and give it the run, the log, the start frames and the `Screen`. `SCOPED_TRACE(screen.name)` moves with the body, so each failure still carries the name of the screen it belongs to, and the trace is gone before the next screen begins. The thresholds stay as they are: 0.6 for the three column bands, and more than 7000 matching pixels for the event panel of scene 11.

One consequence is more output in the worst case. A missing scene prints the whole log, and if the script stops early, several scenes are probably missing at once, so the log can appear several times. I accept that. The alternative is to withhold the log from some of the failures, and then a reader would have to know which message carries it. I do put the scene number in front of the log, so that each of these messages says at once what is missing.

The second weakness is the run directory. The test saves `platform::Settings().runDir` in `savedRunDir`, points the setting at `run.RunFolder()`, and restores it only after `run.Run` and `service.Stop()`. Between the two stand `std::filesystem::create_directories`, which can throw, and the fatal check on `service.Start`. Either of them can leave the test before the restoring line is reached.

Take a process whose `runDir` is empty, which means the user's default directory. If `service.Start` returns false today, the setting keeps the value of `run.RunFolder()`, a path inside the run's scratch directory. The destructor of `ScratchDirectory` then removes that directory with everything in it. A later test in the same process that opens a local pipe would look in a folder that no longer exists, and it would fail for a reason that has nothing to do with its own subject. With the restoring tied to scope, the setting is empty again once the test body is left.

I considered restoring the value by hand before each early exit, or moving the check on `service.Start` below the restoring line. The first does not cover an exception from `create_directories`, and both depend on the next person who adds an assertion remembering the rule. A small class that saves the setting in its constructor and writes it back in its destructor covers a normal end, a fatal assertion and an exception in the same way. I name it `RunFolderInUse` and delete its copy operations, since two copies would both write the value back.

The order of destruction has to stay sensible. The guard is declared after `run` and before `service`, so on every path the service object is destroyed first, then the setting is restored, and the scratch directory disappears last. That matches the present order on the good path, where the service stops before the setting goes back. I keep the explicit `service.Stop()` after the run, because the service has no business running while the log and the pictures are examined.

What does shift is the moment of restoring on the good path: it moves from just after `service.Stop()` to the end of the test. In between, the test reads the log and decodes snapshots by path. The run directory is where the service's pipe lives, and nothing in that stretch should need it, so I expect no difference there. An extra inner scope could restore the setting earlier, but it would force `status` to be declared outside that scope for no visible benefit.

The assertions ahead of the loop remain fatal for the whole test, and that is deliberate. Without a started service the run would play other screens than the ones meant here, and a non-zero exit status makes the snapshots untrustworthy. The case I want to loosen is only the one where the run ended cleanly and the pictures can be judged independently of each other.

No new case is needed for a healthy program: the same four screens go through the same comparisons, so a run that passes now should pass afterwards. Both failure paths can be checked by hand. Giving one entry of `screens` a scene number that never starts should produce one failure under its name while the other three screens are still judged. Making `service.Start` fail should leave `platform::Settings().runDir` at its former value after the test. I also extend the opening comment, so that the independence of the screens is stated where the test describes what it looks at.

@@ -5,7 +5,9 @@
 // frames after it started (the panel script says on stderr at which frame each screen it waited
 // for started): the screen fills the picture to both edges (a layout of the 640 x 480 set placed
 // on the wider screen of the 16:9 set stands left of the picture and leaves its right part black)
-// and what must stand clear of other parts shows whole.
+// and what must stand clear of other parts shows whole. Each screen is looked at by itself: one
+// that did not start, or whose picture cannot be read, fails the test and leaves the others to be
+// looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,23 @@
 
 const char kScreensScript[] = "tests/framework/runs/scripts/event-screens.txt";
 constexpr int32_t kSnapshotEvery = 15;
+
+// Points this process's run directory at the run's own folder, where the simulated service makes
+// the pipe the game looks for. The directory set before comes back with the end of the scope,
+// also when a failed assertion or an exception leaves the test early: the run's folder is removed
+// with the run, and a later test must not be sent there.
+class RunFolderInUse {
+ public:
+  explicit RunFolderInUse(const std::string& folder) : saved_(platform::Settings().runDir) {
+    platform::Settings().runDir = folder;
+  }
+  ~RunFolderInUse() { platform::Settings().runDir = saved_; }
+  RunFolderInUse(const RunFolderInUse&) = delete;
+  RunFolderInUse& operator=(const RunFolderInUse&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 // "panel script: scene N started at frame F" lines: N to F.
 std::map<int32_t, int64_t> ScreenStarts(const std::string& log) {
@@ -105,6 +124,32 @@
   int64_t after;  // frames into the screen, when it has come to rest
 };
 
+// Looks at one screen of a finished run. A fatal failure in here ends the look at this screen
+// only; the caller goes on to the next one.
+void CheckScreen(const HeadlessGameRun& run, const std::string& log,
+                 const std::map<int32_t, int64_t>& starts, const Screen& screen) {
+  SCOPED_TRACE(screen.name);
+  const auto start = starts.find(screen.scene);
+  ASSERT_NE(start, starts.end()) << "scene " << screen.scene << " did not start\n" << log;
+  const std::string path = SnapshotAfter(run, start->second, screen.after);
+  platform::ArgbImage picture;
+  ASSERT_TRUE(ReadPicture(path, &picture)) << path;
+  // The checks below read columns up to 640 and rows up to 300 of the picture.
+  ASSERT_EQ(picture.width, 640u) << path;
+  ASSERT_EQ(picture.height, 480u) << path;
+  // Both edges of the picture show the screen: a layout placed on the 960-wide screen of the
+  // 16:9 set leaves the right third black.
+  EXPECT_GT(LitShare(picture, 0, 40), 0.6) << path;
+  EXPECT_GT(LitShare(picture, 600, 640), 0.6) << path;
+  EXPECT_GT(LitShare(picture, 440, 480), 0.6) << path;
+  // The event panel beside the mode list shows whole: its purple ground (0x402050 at seven
+  // eighths over the screen's dark red) fills most of its 180 x 165 pixels. Where the mode
+  // bars lay over it, less than half of it showed.
+  if (screen.scene == 11) {
+    EXPECT_GT(CountColour(picture, 0xFF402050u, 20, 320, 60, 640, 300), 7000) << path;
+  }
+}
+
 }  // namespace
 
 TEST(FourByThreeRun, EveryScreenFillsThePictureAndShowsItsPartsWhole) {
@@ -114,8 +159,8 @@
   ConfigRecord config;
   config.peerType = kPeerNoLan;  // the boot does not search the LAN for a master
   run.StoreSettings(config);
-  const std::string savedRunDir = platform::Settings().runDir;
-  platform::Settings().runDir = run.RunFolder();
+  // Before the service, so that the service is gone when the run directory is set back.
+  const RunFolderInUse runFolder(run.RunFolder());
   std::filesystem::create_directories(GameContentFolder());
   SimNesysService service;
   ASSERT_TRUE(service.Start(nesys::kPipeName, GameContentFolder()));
@@ -123,7 +168,6 @@
   const std::vector<std::string> end = {"22 EventSelect 0"};
   const int status = run.Run(end, 10, 12000, kSnapshotEvery, 2400.0);
   service.Stop();
-  platform::Settings().runDir = savedRunDir;
   ASSERT_EQ(status, 0) << run.Log();
   const std::string log = run.Log();
   ExpectCleanLog(log);
@@ -133,25 +177,5 @@
       {8, "ranking page", 200}, {6, "title", 60},     {11, "mode select", 80},
       {22, "character select", 90},
   };
-  for (const Screen& screen : screens) {
-    SCOPED_TRACE(screen.name);
-    const auto start = starts.find(screen.scene);
-    ASSERT_NE(start, starts.end()) << log;
-    const std::string path = SnapshotAfter(run, start->second, screen.after);
-    platform::ArgbImage picture;
-    ASSERT_TRUE(ReadPicture(path, &picture)) << path;
-    ASSERT_EQ(picture.width, 640u);
-    ASSERT_EQ(picture.height, 480u);
-    // Both edges of the picture show the screen: a layout placed on the 960-wide screen of the
-    // 16:9 set leaves the right third black.
-    EXPECT_GT(LitShare(picture, 0, 40), 0.6) << path;
-    EXPECT_GT(LitShare(picture, 600, 640), 0.6) << path;
-    EXPECT_GT(LitShare(picture, 440, 480), 0.6) << path;
-    // The event panel beside the mode list shows whole: its purple ground (0x402050 at seven
-    // eighths over the screen's dark red) fills most of its 180 x 165 pixels. Where the mode
-    // bars lay over it, less than half of it showed.
-    if (screen.scene == 11) {
-      EXPECT_GT(CountColour(picture, 0xFF402050u, 20, 320, 60, 640, 300), 7000) << path;
-    }
-  }
+  for (const Screen& screen : screens) CheckScreen(run, log, starts, screen);
 }
